The autoplay benchmark only tells us what share of its games was won. A game the bot lost, one where it got stuck, one with a broken board and one that ran out of time all look the same, although the undecided ones distort the per-move figures. A level that cannot be loaded even yields an ordinary result full of zeros.

Report the share of games for each known ending, keeping `wonShare` as it is. Point to the seed of the first game that was neither won nor lost, so it can be replayed. Fail the benchmark when the level is unplayable. The allocation figure must not grow from this bookkeeping.

The loop in `Autoplay` adds up moves, frames and game seconds for every game, but it looks at `game.result` only to compare it with "won". Everything else falls into the remainder of `wonShare`. `AutoplayBot::result` has more to say than that: besides "won" and "lost" there are "no-moves", "stuck", "refused" and "broken-board", and `BotGame` leaves the text empty when the time runs out first.

That matters because the undecided endings are not ordinary games. A bot counts as stuck after 600 game seconds without the board asking for a touch, so one such game adds a long idle stretch to `gameSecondsPerMove` with no moves to match. A broken board cuts a game short and pulls the move count down. Someone comparing two builds sees the averages shift and cannot tell a slower game from a bot that stopped playing.

The other gap is `playable`, which the loop never reads. If level 999 cannot be loaded or built, `movesUsed` presumably stays at its default of 0 and `games` still goes up. The per-move counters then take their zero branch, `wonShare` is 0, and each iteration is probably very short. That reads like a very fast build rather than a missing asset.

I put the endings in one small table that pairs each result text with its counter name and says whether the game was decided. A chain of comparisons with one variable per ending would also work, but each ending would then appear in the declaration, in the loop and in the report. A `std::map` keyed by the result text would be the shortest, but its nodes and keys can allocate between `allocationsBefore` and the end of the loop, and that would leak into the allocation figure. A fixed array of counts and a pointer into the table allocate nothing, so the bookkeeping stays out of the measurement.

Take 200 games of which 60 are won, 138 are lost and 2 are stuck, the first stuck one at seed 37. The present lines give `wonShare` 0.3 and no hint about the other 140 games. The new lines give `wonShare` 0.3, `lostShare` 0.69 and `stuckShare` 0.01, the remaining shares are 0, and the label reads "first undecided game: seed 37 (stuckShare)". With that seed and the same policy the game can be played again on its own. For an unplayable level, the present lines finish all their iterations and report zeros, while the new ones stop at the first game with an error.

I make only the unplayable level an error. A stuck or refused game is still a game the bot played, and failing the whole run for one of them would throw away the figures of all the others. `SkipWithError` does not leave the loop by itself, so a `break` follows it, and the code after the loop still runs. With `games` at 0, each share falls back to 0 instead of dividing by zero.

All the shares are reported even when they are 0. Leaving out the empty ones would make a quieter console line, but the set of counters would then differ between the greedy and the random run, which the library's CSV output does not accept and which makes comparing two builds awkward. A result text missing from the table is counted under no ending, so the shares would then add up to less than 1; the comment on the table says so. The seed has to be taken into a variable before it advances, because the tally needs the one the game was actually played with.

A check should pin down that `wonShare` matches the old calculation for the same seeds, that the shares add up to 1 when all results are known, and that the label names the first undecided seed and not a later one. It should also confirm that a run with a missing level ends in an error, and that `allocsPerMove` is unchanged for the same games.

@@ -2,7 +2,9 @@
 // path, in virtual time with fast-forward, counted in player moves per second of one core.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +16,41 @@
 using namespace engine;
 
 namespace {
+
+// Every way a bot's game ends (BotGame::result) and the counter that reports its share of the games.
+// A result missing here is counted nowhere, and the shares then add up to less than 1.
+struct Ending {
+    const char* result;
+    const char* counter;
+    bool decided;  // the level was won or lost, rather than the game given up
+};
+constexpr Ending kEndings[] = {
+    {"won", "wonShare", true},
+    {"lost", "lostShare", true},
+    {"no-moves", "noMovesShare", false},
+    {"stuck", "stuckShare", false},
+    {"refused", "refusedShare", false},
+    {"broken-board", "brokenBoardShare", false},
+    {"", "outOfTimeShare", false},
+};
+
+// Counts games by ending. It allocates nothing, so that allocsPerMove stays the game's own.
+struct EndingTally {
+    std::array<double, std::size(kEndings)> counts{};
+    const Ending* firstUndecided = nullptr;
+    uint64_t undecidedSeed = 0;  // the seed of that first undecided game
+
+    void Add(const std::string& result, uint64_t seed) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (result != kEndings[i].result) continue;
+            ++counts[i];
+            if (!kEndings[i].decided && !firstUndecided) {
+                firstUndecided = &kEndings[i];
+                undecidedSeed = seed;
+            }
+        }
+    }
+};
 
 std::filesystem::path SetUpGame() {
     Engine::ResetForTest();
@@ -35,15 +72,21 @@
 void Autoplay(benchmark::State& state, const char* policy) {
     const std::filesystem::path dir = SetUpGame();
     uint64_t seed = 1;
-    double moves = 0, frames = 0, framesRun = 0, gameSeconds = 0, won = 0, games = 0;
+    double moves = 0, frames = 0, framesRun = 0, gameSeconds = 0, games = 0;
+    EndingTally endings;
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
-        BotGame game = PlayWithBot("", 999, policy, seed++, "", 3600, false, BotStock::Each(2));
+        const uint64_t played = seed++;
+        BotGame game = PlayWithBot("", 999, policy, played, "", 3600, false, BotStock::Each(2));
+        if (!game.playable) {
+            state.SkipWithError("level 999 could not be loaded or built");
+            break;
+        }
         moves += game.movesUsed;
         frames += static_cast<double>(game.frames);
         framesRun += static_cast<double>(game.framesRun);
         gameSeconds += game.gameSeconds;
-        won += game.result == "won";
+        endings.Add(game.result, played);
         ++games;
     }
     const double allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
@@ -53,7 +96,12 @@
     state.counters["framesPerMove"] = moves > 0 ? frames / moves : 0;
     state.counters["framesRunPerMove"] = moves > 0 ? framesRun / moves : 0;
     state.counters["gameSecondsPerMove"] = moves > 0 ? gameSeconds / moves : 0;
-    state.counters["wonShare"] = games > 0 ? won / games : 0;
+    // All of them, the zeros too: every run then has the same counters.
+    for (size_t i = 0; i < endings.counts.size(); ++i)
+        state.counters[kEndings[i].counter] = games > 0 ? endings.counts[i] / games : 0;
+    if (endings.firstUndecided)
+        state.SetLabel("first undecided game: seed " + std::to_string(endings.undecidedSeed) + " (" +
+                       endings.firstUndecided->counter + ")");
     Engine::ResetForTest();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
